The two range engine tests repeat themselves more than they need to. The first spells each unit address once when starting the units and again when running the engine, then repeats the answering addresses three times inside each expected reply text. Collecting the replies and reading each entry's result also take up the test body. The second test repeats its one address for every datagram it sends. Please tidy this up so that each address is written once per test and the expectations read at a glance. Every existing check must stay as strict as it is now.

Both tests check behaviour that is easy to state, but their bodies make the reader dig for it. In the first test the addresses in StartUnits and in the Run call must agree, and nothing ties the two lists together except careful typing. If somebody changes one list and forgets the other, the engine pings an address where no unit listens, and the failure looks like an engine fault instead of a typing mistake in the test.

The expected reply texts make this worse. Each one contains the address three times: as the notice's sender, as the reply's IpText and at the end of the site name, because Unit names every simulated unit "SITE " followed by its address. The rest of the text is the same for both replies apart from the entry index. What the test really claims is that entries 0 and 2 replied, each from its own address on port 9001. I want the expectation to say that directly.

I therefore add a small function, ReplyLine, that builds the expected text from an index and an address. For index 2 and address "127.62.1.3" it gives "reply 2: 0 '' from 127.62.1.3:9001 | 0 0 '' 127.62.1.3 'SITE 127.62.1.3'", which is character for character the literal the test has today. It must not call Summary, because Summary formats the actual side of the comparison. If both sides went through the same formatter, a mistake there would cancel itself out. The zeros, the empty host texts and port 9001 stay as literals in ReplyLine for the same reason.

The actual side moves into the fixture as SortedReplies. It does what the loop in the test does now: it takes the WM_PING_REPLY events, joins each step with its Summary and sorts the result. The sort has to stay, since the two answering units may reply in either order. If the unit of entry 2 answers first, the recorder holds "reply 2" before "reply 0", and both the present lines and the new ones put "reply 0" first before comparing. The comment about timing moves along with the sort, so the reason stays next to the code it explains. The order is plain text order, so an index of 10 would sort before 2. That does not matter with three entries, and the word Sorted in the name warns a later author.

The results get the same treatment. Today the test lists entries_[0].result, entries_[1].result and entries_[2].result by hand, so the number of entries is written into the check. A fixture function Results walks request_.ranges, which Run sets to the whole entry array, and returns the values as int. For this test it yields 1, -1, 1, the same vector as now. The values are stored in a std::atomic<std::int8_t>, so I read them with load() and let them widen to int, which keeps failure output numeric instead of printing characters.

I considered going over entries_ itself, but a std::unique_ptr to an array does not know its length, so I would need another member for the count. The span already carries the length. This relies on the engine leaving request_.ranges as it found it. That is probably so, since RangeEngine is described as recording the outcome in the table's entries. If it ever shrank the span, the vector would come out shorter than expected and the comparison would fail, so the mistake could not hide.

In the second test the single address becomes a local constant used for the unit, the Run call, AwaitReceived and the datagrams. The three EXPECT_TRUE(SendFrom(...)) calls differ only in port and bytes, so a local lambda, answerFrom, takes those two and keeps the expectation inside. The sending order does not change: the reset confirmation goes from 9553, the undecodable bytes from 9554 and the identification reply from 9555. That order matters, because the two datagrams that must be ignored have to be sent before the one that counts.

Moving the expectation into the lambda has one cost: a failed send is now reported at the same source line for all three calls. I make up for it by streaming the port into the message, so a failed bind on 9554 still says which datagram was lost. The lambda takes a std::span<const std::uint8_t>, the type SendFrom itself accepts, so both the returned vectors and the named undecodable vector can be passed without a copy.

I did not fold StartUnits into Run, although both take the same addresses. The simulator has to outlive the run, the second test's callback reads from it, and the silent flag differs per unit. A combined function would need parameters for all of that and would hide the part of the setup that differs between the tests. I also keep ReplyLine outside the fixture, because it depends on no fixture state.

No new case is needed, since the behaviour under test is the same. What has to hold is that both tests still pin down what they do now: the start and end of the script, the two full reply texts, the three results, the success of each send, the script "sent 0/1, reply 0, finished" and the sender port 9555. Only the wording of a failure changes, and it becomes more specific where a send fails.

@@ -19,6 +19,12 @@
 
 using namespace testing;
 
+// The text SortedReplies() gives for an entry whose unit answered from port 9001.
+std::string ReplyLine(std::size_t index, const std::string& address) {
+  return "reply " + std::to_string(index) + ": 0 '' from " + address + ":9001 | 0 0 '' " + address + " 'SITE " +
+         address + "'";
+}
+
 // The send and receive passes' rules are tested with the site engine (both
 // run PingLoop); these tests check what differs: entries by index, one port,
 // replies from any port of the address.
@@ -39,6 +45,23 @@
     ASSERT_TRUE(RunEngine(RangeEngine, request_, meanwhile));
   }
 
+  // Each reply's step and summary. Units may answer in any order; sorting makes a comparison
+  // independent of timing.
+  std::vector<std::string> SortedReplies() const {
+    std::vector<std::string> replies;
+    for (const EngineEvent& reply : recorder_.EventsOf(WM_PING_REPLY))
+      replies.push_back(reply.step + ": " + Summary(reply));
+    std::sort(replies.begin(), replies.end());
+    return replies;
+  }
+
+  // The result field of every entry, by index.
+  std::vector<int> Results() const {
+    std::vector<int> results;
+    for (const RangeEntry& entry : request_.ranges) results.push_back(entry.result.load());
+    return results;
+  }
+
   std::unique_ptr<RangeEntry[]> entries_;
   RuntimeParams params_;
   EngineRequest request_;
@@ -48,37 +71,33 @@
 TEST_F(RangeEngineTest, PingsEveryAddressOnTheOnePortAndReportsByIndex) {
   // The middle unit never answers, so it is the only one expected to time out and be given up
   // after its one try.
-  const auto simulator = StartUnits({Unit("127.62.1.1"), Unit("127.62.1.2", {.silent = true}), Unit("127.62.1.3")});
-  Run({"127.62.1.1", "127.62.1.2", "127.62.1.3"}, PingParams(0, 1));
+  const std::vector<std::string> addresses = {"127.62.1.1", "127.62.1.2", "127.62.1.3"};
+  const auto simulator = StartUnits({Unit(addresses[0]), Unit(addresses[1], {.silent = true}), Unit(addresses[2])});
+  Run(addresses, PingParams(0, 1));
 
   const std::string script = recorder_.Script();
   EXPECT_TRUE(script.starts_with("sent 0/1, sent 1/1, sent 2/1, ")) << script;
   EXPECT_TRUE(script.ends_with("timeout 1/1, failed 1/1, finished")) << script;
-  std::vector<std::string> replies;
-  // The two replies may arrive in either order; sorting makes the comparison independent of
-  // timing.
-  for (const EngineEvent& reply : recorder_.EventsOf(WM_PING_REPLY))
-    replies.push_back(reply.step + ": " + Summary(reply));
-  std::sort(replies.begin(), replies.end());
-  EXPECT_EQ(replies, (std::vector<std::string>{
-                         "reply 0: 0 '' from 127.62.1.1:9001 | 0 0 '' 127.62.1.1 'SITE 127.62.1.1'",
-                         "reply 2: 0 '' from 127.62.1.3:9001 | 0 0 '' 127.62.1.3 'SITE 127.62.1.3'"}));
+  EXPECT_EQ(SortedReplies(), (std::vector<std::string>{ReplyLine(0, addresses[0]), ReplyLine(2, addresses[2])}));
   // Each entry's result field records the outcome: 1 for the entries that replied, -1 for the one
   // given up.
-  EXPECT_EQ((std::vector<int>{entries_[0].result, entries_[1].result, entries_[2].result}),
-            (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(Results(), (std::vector<int>{1, -1, 1}));
 }
 
 TEST_F(RangeEngineTest, TakesAnIdentificationReplyFromAnyPortOfTheAddressAndNothingElse) {
-  const auto simulator = StartUnits({Unit("127.62.2.1", {.silent = true})});
-  Run({"127.62.2.1"}, PingParams(1, 1), [&] {
-    const auto pinged = AwaitReceived(*simulator, "127.62.2.1", 1).at(0);
-    EXPECT_TRUE(SendFrom("127.62.2.1", 9553, pinged, unitsim::EncodeResetConfirmation()));
+  const std::string address = "127.62.2.1";
+  const auto simulator = StartUnits({Unit(address, {.silent = true})});
+  Run({address}, PingParams(1, 1), [&] {
+    const auto pinged = AwaitReceived(*simulator, address, 1).at(0);
+    const auto answerFrom = [&](std::uint16_t port, std::span<const std::uint8_t> bytes) {
+      EXPECT_TRUE(SendFrom(address, port, pinged, bytes)) << "from port " << port;
+    };
+    answerFrom(9553, unitsim::EncodeResetConfirmation());
     // A reset confirmation and bytes that do not decode both come from the right address, yet
     // neither may count as the reply; only the identification reply from 9555 does.
     const std::vector<std::uint8_t> undecodable = {1, 0, 4, 0, 0, 0, 0, 0, 'x', '|', 'y', 0};
-    EXPECT_TRUE(SendFrom("127.62.2.1", 9554, pinged, undecodable));
-    EXPECT_TRUE(SendFrom("127.62.2.1", 9555, pinged, unitsim::EncodeIdentificationReply({})));
+    answerFrom(9554, undecodable);
+    answerFrom(9555, unitsim::EncodeIdentificationReply({}));
   });
 
   EXPECT_EQ(recorder_.Script(), "sent 0/1, reply 0, finished");
